Two backup test cases promise more than they check. After the user declines a backup into a folder of other files, only the citation file is looked for. After a backup or restore of the program folder onto itself is refused, only the number of files is counted. Both should notice any copied, stray or damaged file, because protecting those files is what the refusals are for.

The comment after the declined run says that nothing was copied, but the check behind it only asks whether CitationFileName exists in the target. The program folder case has a similar gap. It ends by comparing the size of entryList(QDir::Files) with 3, which shows that no visible file was added or lost but says nothing about what the files hold. Copying a folder onto itself can plausibly go wrong by opening a file for writing before it has been read, and that leaves the name in place with the contents gone.

Example values show the difference. If a declined backup still copied the user log, the target would hold holiday.jpg and the log, and the present check passes because the citation file is absent. Comparing the whole listing with a list holding just holiday.jpg fails and prints the sizes of both lists. If a refused restore emptied the user list to 0 bytes, the data folder would still hold 3 files and the present count passes. Comparing each file with what it held before the first run fails and names the user list.

For the declined run I compare the full directory listing instead of adding an existence check for each remaining data file. Separate checks would still miss a work file under some other name. The listing includes folders and hidden entries, so it covers everything the existence check did. For the refused runs, contents have to be compared, so I read every name in DataFileNames straight after writeDataFiles and keep the bytes in a QMap keyed by file name. Rebuilding the expected bytes from the "HOME" tag would repeat the helper's knowledge of the formats, and a snapshot avoids that.

The accepted run in the first case deserves the same care. At present only the citation copy is compared with its source, so I compare every data file, and I also check that holiday.jpg still reads "not ours". That file is the reason for the caution question, and a backup that damaged it would otherwise go unnoticed. The listing has to be compared before the second call to Backup, because after that call the copies are supposed to be there.

The contents comparison in the program folder case runs once, after all the spellings have been tried. A failure therefore names the damaged file but not the spelling that led to it. I accept that, because a file damaged in an early round should still differ at the end, and the test stays short. The count there stays at 3 but takes in hidden files as well, so a hidden leftover is noticed. RestoreDone is also checked there: it is set when a restore replaces the citation file, so it must be unset after refusals alone. None of this asks for new behaviour from the program, since a refused or declined run should already leave both folders as they were.

@@ -186,11 +186,16 @@
     msgs.expect(caution, QStringLiteral("Caution!"), flags, Msg::Yes);
     expectOutcome(msgs, BackedUp);
     Backup(&window.widget);
-    // After No, nothing was copied, checked before the second run copies the files.
-    QVERIFY(!QFile::exists(QDir(target.path()).filePath(CitationFileName)));
+    // After No, the folder holds the foreign file and nothing else: no data file and no work file,
+    // hidden ones included. Checked before the second run copies the files.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("holiday.jpg")});
     Backup(&window.widget);
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
-    QCOMPARE(ReadFile(QDir(target.path()).filePath(CitationFileName)), ReadFile(CitationFileName));
+    // After Yes, every data file is copied and the foreign file is left as it was.
+    for (const QString& name : DataFileNames)
+        QCOMPARE(ReadFile(QDir(target.path()).filePath(name)), ReadFile(name));
+    QCOMPARE(ReadFile(QDir(target.path()).filePath("holiday.jpg")), QByteArray("not ours"));
 }
 
 void tst_BackupRestore::backupSkipsMissingFilesAndCancelIsSilent()
@@ -233,6 +238,10 @@
 {
     TempDataFolder data;
     writeDataFiles(QStringLiteral("HOME"));
+    // What each data file holds before the first run, to compare with after the last.
+    QMap<QString, QByteArray> before;
+    for (const QString& name : DataFileNames)
+        before[name] = ReadFile(name);
     QTemporaryDir links;
     const QString link = QDir(links.path()).filePath("data-link");
     // A symbolic link that resolves to the data folder; refusing it requires comparing resolved
@@ -266,9 +275,15 @@
     // Letter case counts on this platform's file names: the folder in capitals
     // is another folder (here one that does not exist), not the program folder.
     QVERIFY(!SameFolder(data.path().toUpper(), data.path()) || QFileInfo(data.path().toUpper()).exists());
-    // The data folder still holds only its three files, so no copy was written into it under any
-    // spelling.
-    QCOMPARE(QDir(data.path()).entryList(QDir::Files).size(), 3);
+    // The data folder still holds only its three files, hidden ones counted, so no copy was written
+    // into it under any spelling.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The count alone would miss a file emptied by being copied onto itself, so the contents are
+    // compared too.
+    for (const QString& name : DataFileNames)
+        QVERIFY2(ReadFile(name) == before.value(name), qPrintable(name));
+    // No refused restore claims to have replaced the citation file.
+    QVERIFY(!RestoreDone());
 }
 
 void tst_BackupRestore::unreachableFoldersAreReported()
